Calling SetClip while a source is paused can leave it paused with nothing left to hold. isPaused stays true, and a one-shot played afterwards stays silent until someone calls UnPause, Play or Stop, although Pause itself promises that an idle source cannot hold back later sounds. Changing the clip should end the pause when no one-shot remains, and keep it when held one-shots do. The main voice and the one-shots are also handled by separately written, near-identical code in the destructor, volume, pitch, pause and clock code. Please give them one shared treatment, with playback otherwise unchanged.

The pause state of this class is one flag, m_paused, which covers the main voice and the one-shots together. The file's opening comment says that methods which change the flag must treat both alike. That rule is kept by hand today: the destructor, SetVolume, SetPitch, Pause and UnPause each test m_main.id, make a back-end call, and then loop over m_oneShots making the same call again. Update does a longer version of the same thing.

Pause also states a second rule. It returns early when m_main.id is 0 and m_oneShots is empty, and its comment explains that pausing an idle source is ignored so that it can't hold back sounds started later. So the intention is that m_paused is true only while the source holds something. SetClip breaks this rule. It calls StopVoice(m_main) and stores the new clip, but it never looks at m_paused.

Take a source that plays a 0.5 s clip with no one-shots, then gets Pause, then SetClip with a different clip. Under the present lines Pause sets m_paused to true, and SetClip stops the main voice. The source now has m_main.id equal to 0, an empty m_oneShots and m_paused still true, which is exactly the state that Pause refuses to create. If a 0.2 s one-shot is played next, it is probably put on hold at once, as the comment in Pause suggests. isPlaying answers false because of the flag, and Update returns on its first test, so the one-shot never advances.

With the new lines, SetClip stops the main voice and then asks whether the source still holds any sound. In this example it does not, so m_paused becomes false. The 0.2 s one-shot then starts audibly, isPlaying answers true, and at a pitch of 1 Update ends it once its position reaches 0.2. A later Play behaves as before, since Play already ended the pause on its own.

The other case matters just as much. If a one-shot was on hold when the clip changed, the pause must stay, because the caller paused that one-shot and has not asked for it to resume. Clearing the flag without telling the back end would also be wrong: the clock would run while the voice stayed silent. So the condition is that nothing is held any more, not merely that the clip changed. Setting the same clip again returns before any of this and keeps both the voice and its pause.

I could clear the flag in StopVoice, since that is where a voice becomes idle. But StopVoice works on one voice and is also called for one-shots while they are still in the list, so it can't tell whether the source as a whole is idle without more bookkeeping. Play calls it just before resuming the held one-shots, and clearing the flag there would risk losing that information. The decision belongs in SetClip, after the stop.

The question whether the source holds anything is already spelled out in Pause, isPlaying and Update, in two opposite forms. SetClip would be a fourth copy. I put it into one small function, HoldsSound, and all four places use it. It counts a one-shot by its presence in the list, just as the present expressions do, so the meaning of isPlaying does not move.

For the repeated back-end calls I want one walk over the voices, ForEachVoice, which visits the main voice first and then the one-shots in list order. That is the order of every present pair, so the back end receives its calls in the same sequence. Voice is a private type of AudioSource, so a free function can't name it, but a template can deduce it from its arguments. Private member functions would work too, but they would have to be declared in the class, and nothing outside this implementation needs them.

The walk skips any voice whose id is 0. For the main voice that is the existing test. For one-shots the present loops have no such test, so a one-shot for which the back end returned 0 would have that 0 sent back to it. The audio interface defines 0 as no voice, so skipping it is the correct reading. Such an entry is still removed by the std::erase_if at the end of Update, as it is now.

SetVolume needs one check before the two kinds can share code. The main voice is sent Loudness(1.0f), while a one-shot is sent Loudness(v.volumeScale). A Voice starts with a volumeScale of 1, and Play sets only the clip and the id of m_main, so Loudness(v.volumeScale) gives the same value for the main voice. With a volume of 0.5, the main voice goes out at 0.5 and a one-shot of scale 0.4 at 0.2, under both versions. SetPitch sends m_pitch to every voice, so it needs no such care.

In Play, the paused branch resumes the one-shots and clears the flag. By then StopVoice(m_main) has run, so the main id is 0, and UnPause does precisely this work: it returns when the source is not paused, and otherwise clears the flag and resumes every voice that has an id. Calling UnPause there removes a second copy of the resume loop. The call has to stay after StopVoice, or the old main voice would be resumed for a moment before being stopped.

Update is where sharing needs the most care, because the two kinds differ: only the main voice may loop. I give the advance function a loop argument and pass m_loop only when the visited voice is m_main. A looping 2 s clip at 1.99 s that takes a step of 0.06 s reaches 2.05 s and wraps to 0.05 s, as it does now. A one-shot that passes its length is stopped whatever m_loop says. A clip of length 0 still ends even when looping, because fmod by 0 would give NaN.

Stopping during the walk is safe. StopVoice resets the Voice in place and does not change the size of m_oneShots, and the finished entries are erased only after the walk has returned. The comment above ForEachVoice says that a visitor must not add or remove one-shots, because that could invalidate the loop's iterators. The opening comment of the file also has to state the rule that the flag is set only while a sound is held, since that is what SetClip got wrong.

A test should pin down the SetClip cases first. Pause a playing clip, change the clip and expect isPaused to be false; then play a one-shot and expect isPlaying to be true until its length has passed. In the second case, hold a one-shot as well, change the clip, and expect the source to stay paused until UnPause. The headless back end keeps a journal of calls, so a further test can pause and resume a main voice together with two one-shots and check that each gets one Pause and one Resume entry, with the main voice first. A looping clip beside a one-shot would show that only the former wraps.

@@ -3,7 +3,9 @@
  * appends to a list; Update advances their positions and stops those that reach the end of their
  * clip, without asking the back end whether they finished. A voice id of 0 means "not playing"
  * throughout, and StopVoice restores that state. One pause flag covers the main voice and the
- * one-shots, so methods that change it must treat both alike.
+ * one-shots. It is set only while the source holds a sound, so whatever drops the last sound must
+ * clear it as well. Work that concerns the main voice and the one-shots alike goes through
+ * ForEachVoice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,13 +17,57 @@
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 
+// The voice type is private to AudioSource, so these helpers deduce it from their arguments.
+namespace {
+
+// Whether the source has any sound, be it audible or on hold.
+template <typename Voice>
+bool HoldsSound(const Voice& mainVoice, const std::vector<Voice>& oneShots)
+{
+    return mainVoice.id != 0 || !oneShots.empty();
+}
+
+// Visits the main voice and then the one-shots, oldest first, leaving out any with id 0. The
+// visitor may reset the voice it gets but must not add or remove one-shots.
+template <typename Voice, typename Visit>
+void ForEachVoice(Voice& mainVoice, std::vector<Voice>& oneShots, Visit visit)
+{
+    if (mainVoice.id)
+        visit(mainVoice);
+    for (Voice& v : oneShots) {
+        if (v.id)
+            visit(v);
+    }
+}
+
+template <typename Voice>
+void SetVoicesPaused(Voice& mainVoice, std::vector<Voice>& oneShots, bool paused)
+{
+    ForEachVoice(mainVoice, oneShots, [paused](const Voice& v) { Audio::Backend().SetPaused(v.id, paused); });
+}
+
+// Moves the voice on by `step` seconds and answers whether it has ended.
+template <typename Voice>
+bool AdvanceVoice(Voice& voice, float step, bool loop)
+{
+    const float length = voice.clip->length();
+    voice.position += step;
+    if (voice.position >= length) {
+        // A clip of length 0 ends even when looping, since fmod by 0 gives NaN.
+        if (!loop || length <= 0.0f)
+            return true;
+        // Wrapping keeps the overshoot: 2.05 s into a 2 s clip becomes 0.05.
+        voice.position = std::fmod(voice.position, length);
+    }
+    return false;
+}
+
+} // namespace
+
 AudioSource::~AudioSource()
 {
     // A source destroyed without being disabled (scene teardown) must not leave voices.
-    if (m_main.id)
-        Audio::Backend().Stop(m_main.id);
-    for (const Voice& v : m_oneShots)
-        Audio::Backend().Stop(v.id);
+    ForEachVoice(m_main, m_oneShots, [](const Voice& v) { Audio::Backend().Stop(v.id); });
 }
 
 void AudioSource::SetClip(AudioClipPtr clip)
@@ -30,6 +76,10 @@
     if (clip == m_clip)
         return;
     StopVoice(m_main);
+    // The old clip may have been the only sound on hold. A pause that outlived it would hold back
+    // one-shots started later; one that still holds one-shots stays.
+    if (!HoldsSound(m_main, m_oneShots))
+        m_paused = false;
     m_clip = std::move(clip);
 }
 
@@ -38,19 +88,15 @@
     // Stored before the voices are updated, because Loudness reads m_volume. With a volume of 0.5,
     // a one-shot of scale 0.4 goes out at 0.2.
     m_volume = std::clamp(volume, 0.0f, 1.0f);
-    if (m_main.id)
-        Audio::Backend().SetVolume(m_main.id, Loudness(1.0f));
-    for (const Voice& v : m_oneShots)
-        Audio::Backend().SetVolume(v.id, Loudness(v.volumeScale));
+    // The main voice always has a scale of 1.
+    ForEachVoice(m_main, m_oneShots,
+                 [this](const Voice& v) { Audio::Backend().SetVolume(v.id, Loudness(v.volumeScale)); });
 }
 
 void AudioSource::SetPitch(float pitch)
 {
     m_pitch = std::clamp(pitch, -3.0f, 3.0f);
-    if (m_main.id)
-        Audio::Backend().SetPitch(m_main.id, m_pitch);
-    for (const Voice& v : m_oneShots)
-        Audio::Backend().SetPitch(v.id, m_pitch);
+    ForEachVoice(m_main, m_oneShots, [this](const Voice& v) { Audio::Backend().SetPitch(v.id, m_pitch); });
 }
 
 void AudioSource::SetMute(bool mute)
@@ -104,12 +150,9 @@
     // The old voice must stop before its id is overwritten, or nothing could stop it later.
     // One-shots are left to sound on.
     StopVoice(m_main);
-    if (m_paused) {
-        // Playing again ends the pause for everything the source holds.
-        for (const Voice& v : m_oneShots)
-            Audio::Backend().SetPaused(v.id, false);
-        m_paused = false;
-    }
+    // Playing again ends the pause for everything the source still holds. The main voice has just
+    // been stopped, so only one-shots resume here.
+    UnPause();
     m_main.clip = m_clip;
     m_main.id = StartVoice(m_clip, 1.0f, m_loop);
 }
@@ -143,13 +186,10 @@
 void AudioSource::Pause()
 {
     // Pausing an idle source is ignored, so it can't hold back sounds started later.
-    if (m_paused || (!m_main.id && m_oneShots.empty()))
+    if (m_paused || !HoldsSound(m_main, m_oneShots))
         return;
     m_paused = true;
-    if (m_main.id)
-        Audio::Backend().SetPaused(m_main.id, true);
-    for (const Voice& v : m_oneShots)
-        Audio::Backend().SetPaused(v.id, true);
+    SetVoicesPaused(m_main, m_oneShots, true);
 }
 
 void AudioSource::UnPause()
@@ -157,40 +197,26 @@
     if (!m_paused)
         return;
     m_paused = false;
-    if (m_main.id)
-        Audio::Backend().SetPaused(m_main.id, false);
-    for (const Voice& v : m_oneShots)
-        Audio::Backend().SetPaused(v.id, false);
+    SetVoicesPaused(m_main, m_oneShots, false);
 }
 
 // Looks only at this source's own pause: while the listener is paused it still answers true,
 // although positions stand still.
-bool AudioSource::isPlaying() const { return !m_paused && (m_main.id != 0 || !m_oneShots.empty()); }
+bool AudioSource::isPlaying() const { return !m_paused && HoldsSound(m_main, m_oneShots); }
 
 void AudioSource::Update()
 {
-    if (m_paused || AudioListener::pause() || (!m_main.id && m_oneShots.empty()))
+    if (m_paused || AudioListener::pause() || !HoldsSound(m_main, m_oneShots))
         return;
     // Only the size of the pitch counts for the clock: at -2 a frame of 0.016 s advances 0.032 s.
     // At 0 nothing moves, so no voice ends by itself.
     const float step = Time::deltaTime() * std::fabs(m_pitch);
-    if (m_main.id) {
-        const float length = m_main.clip->length();
-        m_main.position += step;
-        if (m_main.position >= length) {
-            // Wrapping keeps the overshoot: 2.05 s into a 2 s clip becomes 0.05. A clip of length
-            // 0 is stopped even when looping, since fmod by 0 gives NaN.
-            if (m_loop && length > 0.0f)
-                m_main.position = std::fmod(m_main.position, length);
-            else
-                StopVoice(m_main);
-        }
-    }
-    for (Voice& v : m_oneShots) {
-        v.position += step;
-        if (v.position >= v.clip->length())
+    ForEachVoice(m_main, m_oneShots, [this, step](Voice& v) {
+        // The loop setting is for the main voice; a one-shot always plays once.
+        const bool loop = m_loop && &v == &m_main;
+        if (AdvanceVoice(v, step, loop))
             StopVoice(v);
-    }
+    });
     // Finished one-shots were only reset to id 0 above; removing them after the loop keeps its
     // iteration valid.
     std::erase_if(m_oneShots, [](const Voice& v) { return v.id == 0; });
